"Stay on top" can end up lying. When the window's place cannot be saved to the settings file, the command stops with the error box. Its check mark has already flipped by then, but the window still behaves as before, and each further click fails in the same way.

Please make the command work for the running session even when that save is refused. The window should keep its present position and size instead of jumping to an older saved place, and the save error should still be reported. The check mark must match what the window really does, also when the command fails.

`Action_UiStayOnTop` is a checkable action, and Qt flips its check mark before `triggered` arrives, as the comment in `makeAction` already says. `Action_UiStayOnTopExecute` therefore reads the wanted state from `isChecked()` and then brings the window into line with it. That only holds if every step up to `setWindowFlag` succeeds.

The first step after reading the mark is `ZvFormState1->SaveState()`. It keeps the window's rectangle in an INI file, and the program's settings file class raises "Unable to write to <path>" when a write is refused. `SaveState` probably lets that error through. The handler runs inside `Guarded`, so the user gets an error box and the rest of the handler is skipped. The flag is never changed, yet the mark stays flipped.

Take a window at x 100, y 100, 800 by 600, not on top, with a settings file that refuses writes. Under the present code the first click sets the mark, `SaveState` raises, and the window is still not on top although the menu says it is. The second click clears the mark and raises again. The command never has any effect, and after every odd click the menu is wrong.

The smallest repair would be to put the mark back and let the error end the command. That would make the menu honest, but the user would lose a feature that has no real need of the file. The handler stores nothing about staying on top. It saves only so that `RestoreState` can put the window back after the flag change has rebuilt it. A refused write is a reason to report, not a reason to leave the window where it was in the stacking order.

Simply swallowing the error and carrying on would be wrong too. `RestoreState` would then read whatever the file held before. If the last successful save was x 40, y 40, 640 by 480, the window from my example would jump there and shrink. So I take `normalGeometry()` before the save and, when the save fails, put the window back from that rectangle and leave the file out of it. This is the same client-area rectangle that `TZvFormState` works with, so both paths mean the same thing by the window's place. In the example the window ends up on top, still at 100, 100 with 800 by 600, and the mark is set.

The error must still reach the user, because a settings file that cannot be written matters beyond this command. I hold it in a `std::exception_ptr` and rethrow it once the window is back in place. `Guarded` then shows the same message as before, only after the work is finished. When the save succeeds, the order stays as it is today: save, flag, show if it was visible, restore.

The rectangle must not be forced onto a window in a special state. Calling `setGeometry` on a maximised or full-screen window could pull it out of that state, and a minimised one should not be disturbed either. For these three states I leave the window as Qt shows it again, since Qt most likely carries the state across the rebuild. An invalid rectangle is also skipped. A hidden window stays hidden, because `show()` still depends on `wasVisible`.

I catch only `EZvError`, the type the program raises for such failures. Anything else, such as another exception type from one of the calls, still leaves the handler at once, and the mark could be wrong again. A scope guard covers that: on every way out it sets the mark from the window's own `Qt::WindowStaysOnTopHint`. `setChecked` does not emit `triggered`, so this cannot start the command a second time, and it does nothing when the mark is already right. I prefer this to remembering the old mark, because a failure after `setWindowFlag` must leave the new mark standing.

The same question about the flag can set the mark when the action is created, instead of a fixed `false`. For a main window without the flag the result is identical, and the mark then has a single source from the start. The constructor allows for a missing main window when it adds the help action, so the helper answers false for a null pointer. The comment in `makeAction` should also say that a handler which fails has to set the mark right, because that is the trap here.

A test should point `ZvFormState1` at a path that cannot be written, such as a folder, and trigger the action. It should then expect the flag set, the mark set, the geometry unchanged and one error message. A second trigger should clear both flag and mark. A further case can let the save fail with a different exception type and check that the mark falls back to the window's state. With a writable file, the existing behaviour should be confirmed for a normal and a maximised window. On Wayland the action is disabled, so nothing changes there.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRect>
+#include <QScopeGuard>
 #include <QUrl>
+#include <exception>
 
 namespace zv {
 
@@ -27,6 +30,22 @@
 
 namespace {
 const QString kOption = QStringLiteral("option");
+
+// Whether the window itself is set to stay on top: the command's check mark follows this.
+bool StaysOnTop(const QWidget* window)
+{
+    return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts a rebuilt window back on its normal rectangle (the client area's, as TZvFormState
+// keeps it) without the settings file. A maximised, full-screen or minimised window is left
+// as Qt shows it again: setting a rectangle could take it out of that state.
+void PutBack(QWidget* window, const QRect& normal)
+{
+    if (!normal.isValid()) return;
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    window->setGeometry(normal);
+}
 } // namespace
 
 TcommonDm::TcommonDm(TmainFm* main, QObject* parent) : QObject(parent), m_main(main)
@@ -48,7 +67,7 @@
     Action_Resources = makeAction(QT_TR_NOOP("Get Free Resources"), &TcommonDm::VisitResources);
     Action_UiStayOnTop = makeAction(QT_TR_NOOP("S&tay on top"), &TcommonDm::Action_UiStayOnTopExecute);
     Action_UiStayOnTop->setCheckable(true);
-    Action_UiStayOnTop->setChecked(false);
+    Action_UiStayOnTop->setChecked(StaysOnTop(m_main));
     if (OnWayland()) {
         // The compositor alone decides what stays on top: greyed, with the reason as its hint.
         Action_UiStayOnTop->setEnabled(false);
@@ -72,7 +91,8 @@
 QAction* TcommonDm::makeAction(const char* caption, void (TcommonDm::*handler)())
 {
     auto* action = new QAction(tr(caption), this);
-    // The check mark of a checkable action has flipped already when triggered arrives.
+    // The check mark of a checkable action has flipped already when triggered arrives: a
+    // handler that fails half-way has to set the mark right itself.
     connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     return action;
 }
@@ -200,13 +220,32 @@
 {
     const bool onTop = Action_UiStayOnTop->isChecked();
     TmainFm* window = m_main;
-    window->ZvFormState1->SaveState();
+    // However this ends, the check mark tells what the window really does.
+    const auto markFollowsWindow =
+        qScopeGuard([this, window] { Action_UiStayOnTop->setChecked(StaysOnTop(window)); });
+
+    // The file only carries the window's place over the rebuild below. When it takes no
+    // writes, the command goes on with the place kept here, and the error is raised at the end.
+    const QRect normal = window->normalGeometry();
+    std::exception_ptr notSaved;
+    try {
+        window->ZvFormState1->SaveState();
+    } catch (const EZvError&) {
+        notSaved = std::current_exception();
+    }
+
     const bool wasVisible = window->isVisible();
     // Changing the flag rebuilds (and hides) the window; a plain show brings it back
     // without the program's hide and show steps, which follow the tray component only.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible) window->show();
-    window->ZvFormState1->RestoreState();
+    if (!notSaved) {
+        window->ZvFormState1->RestoreState();
+        return;
+    }
+    // The file may still hold an older place: restoring from it would make the window jump.
+    PutBack(window, normal);
+    std::rethrow_exception(notSaved);
 }
 
 void TcommonDm::Action_UiOpenExecute()
